When preparing the server for the listing benchmark or the signing benchmark fails, the skip message says only that the server could not be filled, that the roles and database could not be made, or that the entry could not be saved. The reason from the server or the archive is dropped, so a wrong port, a missing privilege and a refused archive look alike. Each of these messages should carry the underlying reason. If the signing database cannot be dropped at the end, that should be reported as a warning, without failing the measurement. Successful runs should measure what they measure today.

The listing and signing benchmarks both do a good deal of work on the server before their timed loops, and every step of that work can fail for an ordinary reason. The present code notices most of these failures but reduces each one to a fixed sentence. In BM_ListServer the outcome is the bool `filled`, and in BM_SignServer it is the bool from runAsAdministrator or an entry id of 0. The reason is available at each of those points, in QSqlError, in Archive::error() or in Saved::error, and nothing reads it.

Two of the steps are not checked at all. Both benchmarks construct an Archive named `made` purely so that its tables exist, and discard it without asking whether it opened. If it did not, the failure appears later as a different one. In BM_ListServer the DELETE statements then run against a database whose archive was refused or never set up. In BM_SignServer the signer's save probably fails because the owner's tables are missing, which points at the wrong role.

Take a server address with a wrong port. Today `made` fails silently, database.open() returns false, the query is built on an invalid QSqlDatabase, and the listing case prints "the server could not be filled". With the change, the isOpen() check comes first and the skip message is the archive's own error, which names its location. The case also returns at that point, so it no longer deletes or inserts anything in a database whose archive this program could not open.

As a second example, take an administrator who may connect but may not create databases. Today the signing case prints "the server's roles and database could not be made", and nothing shows which of the seven statements was refused. With the change, the same sentence is followed by a colon and PostgreSQL's text, which says that permission to create a database was denied.

For runAsAdministrator I keep the bool result and add a `QString &reason` parameter. Returning the text and treating an empty string as success would also work, but then success would depend on a driver never failing with an empty message. Archive::readLogger already has the shape of a bool with an error reference, so this fits the program. It also leaves the long statement list in BM_SignServer laid out as it is.

Where the error is read matters. If the connection fails, the text is on the QSqlDatabase, while a failed statement leaves it on the QSqlQuery, so I remember the result of open() and choose between the two. I do not ask isOpen() afterwards, because a connection lost during a statement could then lead to the wrong object. The && chains stop at the first failure, so the query's last error belongs to the statement that failed. In BM_ListServer the text has to be copied before `query = QSqlQuery()` resets the query. PostgreSQL messages can span several lines, so I pass them through simplified() to keep each skip message on one line.

In BM_SignServer a failed save must not return early, because the code after the loop restores PGPASSWORD and drops the database. I therefore keep the flow and the test on the entry id, and only build a fuller message. If the owner's archive failed to open, that error takes precedence over the signer's, since it is the earlier cause. The final DROP DATABASE needs different handling: by then the measurements are valid, so marking the case as skipped would discard good numbers. A qWarning says that the database remains and why, and it does not touch the benchmark state.

The reason needs the QSqlError header, and no other file has to change. All the new work lies outside the timed loops, so a successful run should measure the same operations as before. The behaviour to check by hand is a listing run against an unreachable port and a signing run as a role without the right to create databases: each should skip with the specific cause in its message. A run with sufficient rights should print no warning.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
 
@@ -141,7 +142,10 @@
         state.SkipWithError("ORVANDEL_BENCH_SERVER is not set");
         return;
     }
-    { archive::Archive made(server()); }
+    if (const archive::Archive made(server()); !made.isOpen()) {
+        state.SkipWithError(qPrintable(made.error()));
+        return;
+    }
     {
         const QUrl url(server());
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("fill"));
@@ -149,7 +153,8 @@
         database.setPort(url.port(5432));
         database.setUserName(url.userName());
         database.setDatabaseName(url.path().mid(1));
-        QSqlQuery query(database.open() ? database : QSqlDatabase());
+        const bool opened = database.open();
+        QSqlQuery query(opened ? database : QSqlDatabase());
         const bool filled =
                 query.exec(QStringLiteral("DELETE FROM downloads"))
                 && query.exec(QStringLiteral("DELETE FROM outbox"))
@@ -160,12 +165,13 @@
                         "user_name, hash) SELECT '6A00000012345621', 1767225600000 + k * 60000, 60, "
                         "1000, '\\x00', k, k, 'bench', 'desk', 'user', '\\x00' "
                         "FROM generate_series(1, %1) AS k").arg(kListed));
+        const QString reason = (opened ? query.lastError() : database.lastError()).text().simplified();
         query = QSqlQuery();
         database.close();
         database = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("fill"));
         if (!filled) {
-            state.SkipWithError("the server could not be filled");
+            state.SkipWithError(qPrintable(QStringLiteral("the server could not be filled: ") + reason));
             return;
         }
     }
@@ -187,8 +193,9 @@
 const QString kSigningDatabase = QStringLiteral("orvandel_bench_signing");
 
 // `statements` run in turn as the server's address says (its administrator
-// under pg_virtualenv): false at the first that fails.
-bool runAsAdministrator(std::initializer_list<QString> statements)
+// under pg_virtualenv): false at the first that fails, or without a
+// connection, with `reason` saying why.
+bool runAsAdministrator(std::initializer_list<QString> statements, QString &reason)
 {
     const QUrl url(server());
     bool done = true;
@@ -198,10 +205,12 @@
         database.setPort(url.port(5432));
         database.setUserName(url.userName());
         database.setDatabaseName(url.path().mid(1));
-        done = database.open();
+        const bool opened = database.open();
+        done = opened;
         QSqlQuery query(database);
         for (const QString &statement : statements)
             done = done && query.exec(statement);
+        reason = (opened ? query.lastError() : database.lastError()).text().simplified();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("admin"));
     return done;
@@ -232,6 +241,7 @@
                               "THEN CREATE ROLE %1 LOGIN; END IF; END $$; ALTER ROLE %1 PASSWORD '%2'")
                 .arg(QLatin1String(name), QLatin1String(password));
     };
+    QString reason;
     if (!runAsAdministrator({QStringLiteral("DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = "
                                             "'orvandel_user') THEN CREATE ROLE orvandel_user NOLOGIN; END IF; END $$"),
                              role(kOwner, kOwnerPassword), role(kSigner, kSignerPassword),
@@ -239,20 +249,25 @@
                              QStringLiteral("GRANT orvandel_user TO %1").arg(QLatin1String(kSigner)),
                              QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(kSigningDatabase),
                              QStringLiteral("CREATE DATABASE %1 OWNER %2")
-                                     .arg(kSigningDatabase, QLatin1String(kOwner))})) {
-        state.SkipWithError("the server's roles and database could not be made");
+                                     .arg(kSigningDatabase, QLatin1String(kOwner))},
+                            reason)) {
+        state.SkipWithError(
+                qPrintable(QStringLiteral("the server's roles and database could not be made: ") + reason));
         return;
     }
     const QByteArray administratorPassword = qgetenv("PGPASSWORD");
     qputenv("PGPASSWORD", kOwnerPassword);
-    { archive::Archive made(signingLocation(kOwner)); }
+    const QString notMade = archive::Archive(signingLocation(kOwner)).error();
     qputenv("PGPASSWORD", kSignerPassword);
+    const archive::Archive::Saved saved =
+            archive::Archive(signingLocation(kSigner))
+                    .save(bench::archiveBenchLog(1440), QStringLiteral("bench"), 1);
     archive::SignatureRequest request;
-    request.entryId = archive::Archive(signingLocation(kSigner))
-                              .save(bench::archiveBenchLog(1440), QStringLiteral("bench"), 1)
-                              .id;
-    if (request.entryId == 0)
-        state.SkipWithError("the entry to sign could not be saved");
+    request.entryId = saved.id;
+    if (request.entryId == 0) {
+        reason = notMade.isEmpty() ? saved.error : notMade;
+        state.SkipWithError(qPrintable(QStringLiteral("the entry to sign could not be saved: ") + reason));
+    }
     // The audit trail's part, timed apart after each signature: the archive
     // opened as the signer and an event like the signature's recorded.
     double recording = 0;
@@ -280,7 +295,9 @@
     }
     state.counters["record_ms"] = recording / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     qputenv("PGPASSWORD", administratorPassword);
-    runAsAdministrator({QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(kSigningDatabase)});
+    if (!runAsAdministrator({QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(kSigningDatabase)},
+                            reason))
+        qWarning("the signing database could not be dropped: %s", qPrintable(reason));
 }
 BENCHMARK(BM_SignServer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
